Split the table-driven overlay tests so that each case stands alone. Today the ways out of a pause, the revive price cases and the two video-wait outcomes each loop over cases inside one test. The first fatal check that fails ends the loop, so later cases never run, and in the pause test the music setting is not switched back on. A video-wait failure also does not say which outcome broke. Every way out, price case and wait outcome should run and be reported under its own test name, with the existing checks kept.

Three tests here share one shape: a local `Case` struct, a `cases[]` array and a range-for whose body boots a whole play scene. The shape is compact, but it ties together cases that have nothing to do with each other. Each iteration already makes its own `Overlays` or `Game`, so the cases are independent in everything except how they are reported and when they stop.

The stopping is the real problem. An `ASSERT_*` macro returns from the enclosing function, and that function is the whole test. In the pause test, the second case is resume with music off. If its `ASSERT_EQ` on the faded volume fails, the test returns there, and both countdown cases never start. The result is one red test, with no word on whether the countdown works.

The same return skips the last statement of the pause loop, `Configuration::instance->SetMusicOn()`. That line is cleanup, and cleanup placed after fatal checks runs only on the good path. The damage is probably small, because each game works in a fresh data folder, but the test clearly means to leave the switch on and does not manage it in the very case where something went wrong.

Reporting is uneven too. The pause test builds a `what` string and appends it to almost every check so that a failure names its case. The price test prints the case number on one check and the balance on another. The video-wait test prints nothing about its case: if `ASSERT_TRUE(cu->gameObject()->IsActiveSelf())` fails, the output does not say whether a video was going to load during the wait or not.

I could keep the loops and turn the fatal checks into `EXPECT_*` followed by `continue`. That weakens the meaning of those checks, and some of them guard a pointer such as `ads` that is dereferenced right after. `SCOPED_TRACE` would improve the messages but would not keep the later cases running. Neither one fixes both halves of the problem.

Value-parameterised tests would work, but they need an instantiation per suite plus a printer or a name generator to get readable names. With four, three and two cases, that is more machinery than the tables deserve. A fixture with one checking function and a one-line `TEST_F` per case gives the names directly, and the inputs still sit next to each other like rows of a table.

So the pause loop body becomes `PauseExit::LeaveAndCheckTheMusic`, which takes a `Case` with the same three fields. `ASSERT_*` is allowed there because the function returns void. A fatal failure returns from the function, and since each test does nothing but call it, that ends exactly one case. The `what` string goes away because the test name carries the same information; the parts of the messages that explain a check, such as "fading in", stay.

`Overlays` becomes a member of `PauseExit`, and the music switch goes back on in `TearDown`. googletest calls `TearDown` after the test body even when the body ended on a fatal failure, and the fixture's members are still alive at that point, so the configuration should still exist. I guard on `Configuration::instance` anyway: if the boot itself failed, a null dereference in cleanup would bury the useful failure.

The timing must not move. For the countdown with music on, the panel closes, 0.6 s pass, the volume has to lie between 0.3 and 0.9, and after a further 0.5 s it has to equal 1. That is 1.1 s against a fade of one second. For a resume, the single 0.6 s step covers the 0.5 s fade. The same steps run in the same order, so a case that passes inside the loop passes on its own.

The price test becomes `RevivePrice`, with one test per A/B case. I keep the inner loop over the three balances. Its visible checks are `EXPECT_*`, so a failure there does not cut the loop short, and closing and reopening the panel at a new balance is part of what the test exercises. For case 2 the price is 30, so the balances are 29, 30 and 31, and the diamond button is expected hidden, shown and shown. Both forms give the same values, but now a scene that fails to come up for case 1 no longer hides cases 2 and 3.

The video wait is different, because its two cases share a setup and then part completely. The loop expresses that with two separate conditions on `readyDuringWait`, and the reader has to pair them up. Here I put the shared part in `SetUp`: fall, no video available, tap the video button, check that no message appears yet. The two outcomes are then plain tests that read from top to bottom.

`SetUp` suits this because googletest skips the test body when `SetUp` fails fatally. If the local ad network is missing, `ASSERT_TRUE(ads)` stops before anything dereferences the pointer, just as it does inside the loop. The message count taken before the tap has to become a member, since both outcomes compare against it: the revive expects it unchanged, and the unavailable video expects exactly one more.

googletest does not let `TEST` and `TEST_F` share a suite name when their fixture classes differ, so the dimming test stays in `PauseOverlay` and the split cases get suites of their own. Anyone who filters on `ReviveOffer` or on the old pause test name has to use the new names. A build script might hold such a filter, which still has to be checked, but a more precise name is the purpose of the change.

No further test is needed for the tests themselves, but the split should be checked for completeness: four pause exits, three prices and two wait outcomes, which matches the rows of the three tables. The number of play scenes booted stays at nine for these groups, so the running time should barely change. The comment at the top should also say that these cases are separate tests, so that the next case added follows the same pattern and does not bring a loop back.

@@ -3,6 +3,8 @@
 // of each A/B case against a balance one short, equal and one over, a video choice that
 // waits for a video rather than giving up at once, and a hidden progress bar coming back
 // empty at the next preparation.
+// Each way out of a pause, A/B case and outcome of the video wait is a test of its own with
+// its own play scene, so a failed case is named and never keeps the others from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,48 +75,71 @@
     EXPECT_NEAR(pu->overlay->color.a, dim, 1e-3f);
 }
 
-TEST(PauseOverlay, BothWaysOutBringTheMusicBackAsTheSettingSays) {
-    // Resume fades the music in over 0.5 s, the countdown over 1 s; music off stays silent.
+// Both ways out of a pause bring the music back as the setting says: resume fades it in over
+// 0.5 s, the countdown over 1 s; music off stays silent.
+struct PauseExit : ::testing::Test {
     struct Case {
         bool countdown;
         bool musicOn;
-        float volume;
-    } cases[] = {{false, true, 1}, {false, false, 0}, {true, true, 1}, {true, false, 0}};
-    for (const Case& c : cases) {
-        Overlays o;
-        const std::string what = std::string(c.countdown ? "countdown" : "resume") + (c.musicOn ? ", music on" : ", music off");
+        float volume; // once the fade is over
+    };
+    Overlays o;
+
+    // Runs after a failed ASSERT too, so the setting always goes back on.
+    void TearDown() override {
+        if (Configuration::instance) Configuration::instance->SetMusicOn();
+    }
+
+    void LeaveAndCheckTheMusic(const Case& c) {
         if (c.musicOn) Configuration::instance->SetMusicOn();
         else Configuration::instance->SetMusicOff();
-        ASSERT_TRUE(o.Start()) << what;
+        ASSERT_TRUE(o.Start());
         PauseUI* pu = o.Pause();
         o.hb->StepFor(0.6);
-        ASSERT_EQ(SuperpoweredSDK::instance->GetVolume(), 0.0f) << what << ": the pause faded the music out";
+        ASSERT_EQ(SuperpoweredSDK::instance->GetVolume(), 0.0f) << "the pause faded the music out";
         if (c.countdown) {
             pu->CountDown();
-            ASSERT_TRUE(o.hb->StepUntil([pu] { return !pu->gameObject()->IsActiveSelf(); }, 2.5)) << what;
+            ASSERT_TRUE(o.hb->StepUntil([pu] { return !pu->gameObject()->IsActiveSelf(); }, 2.5));
         } else {
             pu->Resume();
-            EXPECT_FALSE(pu->gameObject()->IsActiveSelf()) << what;
+            EXPECT_FALSE(pu->gameObject()->IsActiveSelf());
         }
-        EXPECT_EQ(Time::timeScale, 1.0f) << what;
+        EXPECT_EQ(Time::timeScale, 1.0f);
         o.hb->StepFor(0.6);
         if (c.countdown && c.musicOn) {
-            EXPECT_GT(SuperpoweredSDK::instance->GetVolume(), 0.3f) << what << ": fading in";
-            EXPECT_LT(SuperpoweredSDK::instance->GetVolume(), 0.9f) << what << ": over a whole second";
+            EXPECT_GT(SuperpoweredSDK::instance->GetVolume(), 0.3f) << "fading in";
+            EXPECT_LT(SuperpoweredSDK::instance->GetVolume(), 0.9f) << "over a whole second";
             o.hb->StepFor(0.5);
         }
-        EXPECT_EQ(SuperpoweredSDK::instance->GetVolume(), c.volume) << what;
-        EXPECT_TRUE(SuperpoweredSDK::instance->IsPlaying()) << what;
-        Configuration::instance->SetMusicOn();
-    }
-}
-
-TEST(ReviveOffer, TheDiamondButtonNeedsABalanceOfAtLeastThePriceOfEachCase) {
+        EXPECT_EQ(SuperpoweredSDK::instance->GetVolume(), c.volume);
+        EXPECT_TRUE(SuperpoweredSDK::instance->IsPlaying());
+    }
+};
+
+TEST_F(PauseExit, ResumeWithMusicOnBringsItBack) {
+    LeaveAndCheckTheMusic({false, true, 1});
+}
+
+TEST_F(PauseExit, ResumeWithMusicOffStaysSilent) {
+    LeaveAndCheckTheMusic({false, false, 0});
+}
+
+TEST_F(PauseExit, CountdownWithMusicOnBringsItBackOverASecond) {
+    LeaveAndCheckTheMusic({true, true, 1});
+}
+
+TEST_F(PauseExit, CountdownWithMusicOffStaysSilent) {
+    LeaveAndCheckTheMusic({true, false, 0});
+}
+
+// The diamond button needs a balance of at least the price of the running A/B case.
+struct RevivePrice : ::testing::Test {
     struct Case {
         int abCase;
         int price;
-    } cases[] = {{1, 20}, {2, 30}, {3, 50}};
-    for (const Case& c : cases) {
+    };
+
+    void CheckTheOfferAroundThePrice(const Case& c) {
         Game g("short", 1.0 / 60, true, true, "OPEN", false);
         Prefs::Current().SetInt("ABTest_opReborn_Diamond", c.abCase); // before the play scene is made
         ASSERT_TRUE(g.hb->StepUntil(SceneUp, 10));
@@ -132,45 +157,64 @@
         }
         cu->gameObject()->SetActive(false);
     }
-}
-
-TEST(ReviveOffer, AVideoChoiceWaitsForAVideoBeforeSayingThereIsNone) {
-    struct Case {
-        bool readyDuringWait;
-    } cases[] = {{true}, {false}};
-    for (const Case& c : cases) {
-        Overlays o;
+};
+
+TEST_F(RevivePrice, Case1Asks20Diamonds) {
+    CheckTheOfferAroundThePrice({1, 20});
+}
+
+TEST_F(RevivePrice, Case2Asks30Diamonds) {
+    CheckTheOfferAroundThePrice({2, 30});
+}
+
+TEST_F(RevivePrice, Case3Asks50Diamonds) {
+    CheckTheOfferAroundThePrice({3, 50});
+}
+
+// The video chosen while there is none: each test begins just after the tap, inside the wait.
+struct ReviveVideoWait : ::testing::Test {
+    Overlays o;
+    GameController* gc = nullptr;
+    ContinueUI* cu = nullptr;
+    LocalAdService* ads = nullptr;
+    int messages = 0; // messages shown before the tap
+
+    void SetUp() override {
         ASSERT_TRUE(o.Start());
-        GameController* gc = GameController::controller;
+        gc = GameController::controller;
         gc->score = 11;
         gc->GameStop();
-        ContinueUI* cu = UIController::ui->continueui;
+        cu = UIController::ui->continueui;
         ASSERT_TRUE(cu->gameObject()->IsActiveSelf());
-        auto* ads = MobileServices::instance().AdsAs<LocalAdService>();
+        ads = MobileServices::instance().AdsAs<LocalAdService>();
         ASSERT_TRUE(ads) << "the boot installs the local ad network";
         ads->settings.outcome = LocalAdOutcome::Unavailable; // no video at the tap
         ads->settings.rewardedSeconds = 0.5f;
         ads->settings.autoCloseSeconds = 0.1f;
         ASSERT_FALSE(MobileServices::instance().IsRewardAdsReady());
-        const int messages = Util::messagesShown;
+        messages = Util::messagesShown;
         cu->continueButton->Click();
         EXPECT_EQ(Util::messagesShown, messages) << "no video at the tap: the offer waits for one";
-        if (c.readyDuringWait) ads->settings.outcome = LocalAdOutcome::Watch; // one loads during the wait
-        o.hb->StepFor(3.1);
-        if (c.readyDuringWait) {
-            EXPECT_EQ(ads->shownRewarded, 1);
-            o.hb->StepFor(1.5); // the video plays to its end and closes
-            EXPECT_EQ(gc->replayCount, 1) << "the watched video revives";
-            EXPECT_FALSE(cu->gameObject()->IsActiveSelf());
-            EXPECT_TRUE(UIController::ui->gameui->IsActiveSelf());
-            EXPECT_EQ(Util::messagesShown, messages);
-        } else {
-            EXPECT_EQ(ads->shownRewarded, 0);
-            EXPECT_EQ(gc->replayCount, 0);
-            EXPECT_EQ(Util::messagesShown, messages + 1);
-            EXPECT_EQ(Util::lastMessage, LocalizationManager::Text("REWARD_VIDEO_UNAVAILABLE"));
-        }
-    }
+    }
+};
+
+TEST_F(ReviveVideoWait, AVideoThatLoadsDuringTheWaitPlaysAndRevives) {
+    ads->settings.outcome = LocalAdOutcome::Watch; // one loads during the wait
+    o.hb->StepFor(3.1);
+    EXPECT_EQ(ads->shownRewarded, 1);
+    o.hb->StepFor(1.5); // the video plays to its end and closes
+    EXPECT_EQ(gc->replayCount, 1) << "the watched video revives";
+    EXPECT_FALSE(cu->gameObject()->IsActiveSelf());
+    EXPECT_TRUE(UIController::ui->gameui->IsActiveSelf());
+    EXPECT_EQ(Util::messagesShown, messages);
+}
+
+TEST_F(ReviveVideoWait, NoVideoByTheEndOfTheWaitSaysThereIsNone) {
+    o.hb->StepFor(3.1);
+    EXPECT_EQ(ads->shownRewarded, 0);
+    EXPECT_EQ(gc->replayCount, 0);
+    EXPECT_EQ(Util::messagesShown, messages + 1);
+    EXPECT_EQ(Util::lastMessage, LocalizationManager::Text("REWARD_VIDEO_UNAVAILABLE"));
 }
 
 TEST(ProgressBar, AHiddenBarComesBackEmptyAtTheNextPreparation) {
